In the colour dialog a swatch can be picked with the mouse but not from the keyboard, so anyone working without a mouse can reach OK and Cancel and still has no way to choose a colour. While either button has the focus, the arrow keys should move the choice around the swatch grid, stopping at its edges. With no valid colour stored yet, an arrow key should pick the first swatch.

The event filter acts on two event types, `MouseButtonPress` and `MouseButtonRelease`, and only when the watched object is one of `m_swatches`. Everything else goes on to the base filter, so no key ever leads to a choice. The two buttons get a cursor and their `clicked` connections, but the dialog does not watch their events. When OK has the focus and the user presses Right, the button handles the key itself, and Qt's default is to move the focus to a neighbouring widget.

I could give the fifteen labels a focus policy and let the user tab through them. That adds many tab stops before the buttons, and it needs a separate focus mark, because the border already means "chosen". It is simpler to leave the focus on the buttons, install the dialog's filter on both, and let an arrow key move the choice directly. I route the move through `lblColor_Click`, which borders a swatch and stores its index at once, so a key press and a mouse click have the same effect. As with a click, the new index is therefore stored before OK or Cancel is pressed.

The starting point is `ChosenColorIndex`. I split it into a row and a column by dividing by 5, add the step, and bound the row to 0..2 and the column to 0..4. With 7 stored, the swatch is in row 1, column 2: Right gives 8, Up gives 2 and Down gives 12, whereas today these keys leave the index at 7. With 9 stored, Right stays at 9 and does not wrap to 10 on the next row. The call is still made at an edge, so the chosen swatch gets its border even if it had none before. If the optional is empty or holds a value outside 0..14, there is no sensible position to move from, so any arrow key picks swatch 0.

One behaviour changes for the buttons: arrow keys no longer move the focus between OK and Cancel, because the filter consumes them. Tab is not among the handled keys, so it still does that job. Space, Enter and every other key go to the base filter, so the buttons keep reacting to them. The buttons' mouse events now pass through the filter too, but they match no swatch and also end at the base filter. The comment about what reaches the base filter has to be reworded, since key presses are now partly handled before it.

A test should send arrow keys to the button named `cmdOk` and to `cmdCancel`, and check `ChosenColorIndex` after each. The useful cases are a move in each direction from 7, the edges at 9 and 14, an empty index, and a stored value such as 20. It should also check that an arrow key leaves `UseChosenColor` alone, since only the buttons' `clicked` handlers should decide that.

@@ -9,6 +9,7 @@
 #include "project/project.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -62,8 +63,11 @@
     auto* cancel = new QPushButton(QStringLiteral("&ยกเลิก"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setGeometry(px(1920), px(2280), px(975), px(330));
-    for (QPushButton* button : {ok, cancel})
+    for (QPushButton* button : {ok, cancel}) {
         button->setCursor(Qt::PointingHandCursor);
+        // The buttons hold the keyboard focus; the dialog takes the arrow keys from them.
+        button->installEventFilter(this);
+    }
     connect(ok, &QPushButton::clicked, this, [this] {
         // OK stores -1 and Cancel stores 0; ChosenColorIndex stays as the last click left it
         // either way.
@@ -108,7 +112,37 @@
     // A click is a press and a release on the same swatch; the release reaches the pressed
     // swatch wherever the mouse went meanwhile.
     const auto type = event->type();
-    // Other event types, and events on widgets other than swatches, go on to the base filter.
+    // An arrow key moves the choice one swatch, as a click there would, and stops at the edges.
+    if (type == QEvent::KeyPress) {
+        int columnStep = 0;
+        int rowStep = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            columnStep = -1;
+            break;
+        case Qt::Key_Right:
+            columnStep = 1;
+            break;
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        default:
+            return CentredDialog::eventFilter(watched, event);
+        }
+        const int current = m_project.ChosenColorIndex.value_or(-1);
+        // Without a valid stored index there is nothing to move from: take the first swatch.
+        if (current < 0 || current >= 15)
+            lblColor_Click(0);
+        else
+            lblColor_Click(5 * qBound(0, current / 5 + rowStep, 2)
+                           + qBound(0, current % 5 + columnStep, 4));
+        return true;
+    }
+    // The remaining event types, and mouse events on widgets other than swatches, go on to the
+    // base filter.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         for (int n = 0; n < 15; ++n) {
             if (watched != m_swatches[n])
